The address tests read only the value box of each row in the board windows and the plug-in element window. A row also has a fader, which edits the same parameter, and a caption, which edits none. A fader bound to a neighbouring row's parameter, or to nothing, passes these tests today, and the user would then change the wrong setting on the device. Please have the tests check that both controls of each row carry the address that the form's table gives that row, and that captions carry none. A missing widget should be reported by its name.

The helper rowAddresses builds a form, walks over c.form->rows and asks boardWidget for the widget called valueBoxName(row). It casts the result to TMemProxy and collects namedAddress(), or an empty QString when the cast gives null. Both the board test and the plug-in element test take their addresses from this helper, so what they say about addresses is said about value boxes alone.

That leaves a gap, because a row consists of three widgets. The form tables describe a row as a caption with a value box and a fader on one address, and the fader takes the number after its value box. The fader writes to the device just as the value box does. If it were bound to another parameter, the number shown in the window would be right while dragging the fader changed something else.

The row with the caption "Tempo" in the QH table shows this. Its value box is cTextSlider4, its fader is cFader5 and its caption is textLabel44, and its address is FEkPluginNativeQH/kPlgNtvQHTempo. Under the present lines the helper returns that address from cTextSlider4 and never looks at cFader5. If cFader5 carried FEkPluginNativeQH/kPlgNtvQHLFO2Speed instead, the list would come out the same and nothing would fail.

The helper already has everything it needs except a choice of widget. BoardFormCases.h declares valueBoxName, faderName and captionName with the same signature, so I can let rowAddresses take one of them as a plain function pointer. The alternative is a second helper for faders and a third for captions, which would repeat the loop, the cast and the empty-string convention. An enum with a switch would only map back to these three functions, so it adds a layer without a benefit.

I give the new parameter no default. A default of valueBoxName would leave the two existing calls unchanged, but a reader would again have to open the helper to learn which widget a test speaks about. With the argument spelled out, both existing tests state that they read the value boxes. They keep checking what they check now, since valueBoxName is the function the helper calls today.

A missing widget needs attention once captions are involved. At present a widget that does not exist, a widget that is no TMemProxy and a proxy without an address all give an empty string. For value boxes this does no harm, because an empty address fails resolves and the prefix check. For captions an empty address is the expected answer, so a caption that had vanished or been renamed would pass unnoticed.

I therefore have the helper expect that the widget exists and print the name it looked for. This has to be an EXPECT and not an ASSERT, because the fatal form returns without a value and rowAddresses returns a QStringList. The loop then goes on, the cast of a null pointer gives null, and an empty string takes the row's place. Index i in the list thus still belongs to row i. If textLabel44 were absent, the failure would name textLabel44, where the present lines would yield a silent empty string for such a name.

For the controls I compare each row by itself against c.address(row), which joins the form's prefix and the row's parameter. Comparing faders only with value boxes would be weaker: if both were bound to the same wrong address, they would still agree. It would also accept two empty strings. Comparing sorted lists would be weaker as well, because two faders with exchanged addresses leave the same sorted list. With the row-by-row comparison, the exchanged cFader5 from the example fails, and the message gives the name cFader5.

The expected address comes from the same table that the layout reads, so this check does not prove that the table itself is right. That is the job of the existing tests, which hold the value boxes' addresses against the core's name tables through resolves. The two kinds of check complement each other: the existing ones tie the value boxes to real parameters, and the new one ties the faders to the same rows. I see no need to run the faders through resolves again.

The new control test goes over boardFormCases() rather than a list of its own, so it covers the seven boards and the plug-in element window. Before indexing it asserts that both lists are as long as the table, which keeps at(i) within bounds. It also counts the rows it has compared and expects 178 + 14, that is 192. Without this count, an empty case table or an emptied row table would let the loop pass without comparing anything. The plug-in element test already asserts 14 addresses, and the row tables of the seven boards add up to 178.

The caption test is a separate one, because it states the opposite: the address must be empty. The form tables say that a caption gets no address, and captions are probably ordinary labels that fail the cast to TMemProxy. The test does not depend on that, however, since a proxy whose address is empty would satisfy it too. What matters is that no caption is bound to a parameter, and the existence check in the helper keeps that from being true merely because the caption is missing.

Each form is now built several times across the tests, once for every call of rowAddresses. I accept that, because the helper stays simple and each list comes from a fresh form. The opening comment of the tests should also say which of a row's widgets carry the address, as the tests now cover all three. Nothing outside the tests has to change, and no new include is needed, because the name functions, address() and boardFormCases() all come from the header that is already included.

@@ -1,7 +1,8 @@
 // The addresses the board windows and the plug-in element window carry,
 // against the core's symbolic name tables: each board takes its whole
 // block, and the plug-in element's become the plug-in element block's once
-// the frame has rewritten them.
+// the frame has rewritten them. Of a row's three widgets the value box and
+// the fader carry its address, the caption carries none.
 #include "tests/addons/detaildialogs/BoardFormCases.h"
 
 #include "core/memapi/NS_LookupUtility.h"
@@ -39,13 +40,21 @@
     return hex && params && params->contains(address.mid(slash + 1));
 }
 
-// The addresses a form's value boxes carry, in the order of its rows.
-QStringList rowAddresses(const BoardFormCase& c)
+// Names one of a row's three widgets: valueBoxName, faderName or captionName.
+using RowWidgetName = QString (*)(const BoardTables::BoardRow& row);
+
+// The addresses the widgets of that name carry, in the order of the form's
+// rows; an empty one for a widget bound to nothing. A missing widget fails
+// the test and still takes its row's place in the list.
+QStringList rowAddresses(const BoardFormCase& c, RowWidgetName widgetName)
 {
     const auto form = c.make(nullptr);
     QStringList addresses;
     for (const BoardTables::BoardRow& row : c.form->rows) {
-        auto* proxy = dynamic_cast<TMemProxy*>(boardWidget(*form, valueBoxName(row)));
+        const QString name = widgetName(row);
+        QWidget* widget = boardWidget(*form, name);
+        EXPECT_TRUE(widget != nullptr) << qPrintable(name);
+        auto* proxy = dynamic_cast<TMemProxy*>(widget);
         addresses << (proxy ? proxy->namedAddress() : QString());
     }
     return addresses;
@@ -81,7 +90,7 @@
         SCOPED_TRACE(board.className);
         const QString prefix = QStringLiteral("FE%1/").arg(QLatin1String(board.block));
         QStringList params;
-        for (const QString& address : rowAddresses(boardFormCase(board.className))) {
+        for (const QString& address : rowAddresses(boardFormCase(board.className), valueBoxName)) {
             EXPECT_TRUE(resolves(address)) << qPrintable(address);
             EXPECT_TRUE(address.startsWith(prefix)) << qPrintable(address);
             params << address.mid(prefix.size());
@@ -108,7 +117,7 @@
 // element parameter after the frame's rewriting.
 TEST(BoardAddresses, PluginElementAddressesResolveOnceRewritten)
 {
-    const QStringList addresses = rowAddresses(boardFormCase("PluginElementDetail"));
+    const QStringList addresses = rowAddresses(boardFormCase("PluginElementDetail"), valueBoxName);
     ASSERT_EQ(addresses.size(), 14);
     for (const QString& address : addresses) {
         EXPECT_TRUE(address.startsWith(QLatin1String("00kNormalElement/kNrmElm"))) << qPrintable(address);
@@ -119,4 +128,42 @@
     }
 }
 
+// A row's value box and fader edit one parameter, so both carry the address
+// the form's table gives the row. Two faders with exchanged addresses would
+// leave the window's addresses complete, so each row is compared by itself.
+TEST(BoardAddresses, ValueBoxAndFaderCarryTheirRowsAddress)
+{
+    qsizetype compared = 0;
+    for (const BoardFormCase& c : boardFormCases()) {
+        SCOPED_TRACE(c.className);
+        const QStringList valueBoxes = rowAddresses(c, valueBoxName);
+        const QStringList faders = rowAddresses(c, faderName);
+        const auto rowCount = qsizetype(c.form->rows.size());
+        ASSERT_EQ(valueBoxes.size(), rowCount);
+        ASSERT_EQ(faders.size(), rowCount);
+        for (qsizetype i = 0; i < rowCount; ++i) {
+            const BoardTables::BoardRow& row = c.form->rows[size_t(i)];
+            const QString address = c.address(row);
+            EXPECT_EQ(valueBoxes.at(i), address) << qPrintable(valueBoxName(row));
+            EXPECT_EQ(faders.at(i), address) << qPrintable(faderName(row));
+        }
+        compared += rowCount;
+    }
+    // The rows of the seven boards and those of the plug-in element.
+    EXPECT_EQ(compared, 178 + 14);
+}
+
+// A caption only names its parameter: bound to an address, it would be one
+// more control on it.
+TEST(BoardAddresses, CaptionsCarryNoAddress)
+{
+    for (const BoardFormCase& c : boardFormCases()) {
+        SCOPED_TRACE(c.className);
+        const QStringList captions = rowAddresses(c, captionName);
+        EXPECT_EQ(captions.size(), qsizetype(c.form->rows.size()));
+        for (const QString& address : captions)
+            EXPECT_TRUE(address.isEmpty()) << qPrintable(address);
+    }
+}
+
 } // namespace
